ds_stack_pop and ds_stack_top spell out the same steps for looking up the stack and answering undefined when there is nothing to give. A fix to one can miss the other. Have those steps stated once, with script results and error reports unchanged.

F_DsStackPop and F_DsStackTop have the same body except for one call. Both set the result to undefined, look the stack up with DsArg_Get, return if it is null, and copy the slot into the result if the slot is not null. Only s->Pop() versus s->Top() differs. The rule that a missing stack or a null slot leaves undefined as the answer is therefore written twice, and a later correction could easily reach only one of the two handlers.

I move the shared steps into a file-local function that takes the member function to call. Pop and Top are both declared in CDS_Stack as taking no arguments and returning RValue*, so one pointer-to-member type fits both, and each handler names the operation it performs. A bool parameter would also work, but a bare true or false at the call says less and needs a branch inside. I do not go further and share the id lookup with handlers such as F_DsStackWrite, because they do not start from an undefined result.

The order of the steps has to stay as it is. The result becomes undefined before the lookup, so a bad id is still reported once by DsArg_Get and still answers undefined. The copy must also directly follow the read, because the slot that Pop returns keeps its value only until a later push. DsResult_Copy keeps its false argument. The handler names and signatures do not change, so their registration needs no change.

For a stack holding 1, 2, 3 with 3 on top, ds_stack_top gives 3 and leaves the size at 3, and ds_stack_pop then gives 3 and leaves the size at 2. The present and the new lines agree on this. On an empty stack, Pop returns null and the answer is undefined in both versions. A test should pin down these cases for both builtins, plus an id with no stack. Checking the size after each call matters most, since passing the wrong member function would otherwise go unnoticed.

@@ -4,6 +4,16 @@
 #include "Function/Function_Data_Structures.h"
 
 namespace {
+// Answers with the slot that read (Pop or Top) gives, copied out straight away. The answer stays
+// undefined if the id gives no stack or read gives null.
+void DsStack_AnswerSlot(RValue* result, const RValue* args, RValue* (CDS_Stack::*read)())
+{
+    Result_SetUndefined(result);
+    CDS_Stack* s = DsArg_Get(g_DsStackTable, args, 0);
+    if (!s) return;
+    if (RValue* v = (s->*read)()) DsResult_Copy(result, v, false);
+}
+
 FUNCTION_BUILTIN(F_DsStackCreate)
 {
     int32_t id = g_DsStackTable.Add(new CDS_Stack());
@@ -62,22 +72,13 @@
 
 FUNCTION_BUILTIN(F_DsStackPop)
 {
-    Result_SetUndefined(result);
-    CDS_Stack* s = DsArg_Get(g_DsStackTable, args, 0);
-    if (!s) return;
-    // The popped value is copied out of the pointer straight away. If Pop gives null, the
-    // undefined set at the start remains the answer.
-    if (RValue* v = s->Pop()) DsResult_Copy(result, v, false);
+    DsStack_AnswerSlot(result, args, &CDS_Stack::Pop);
 }
 
 FUNCTION_BUILTIN(F_DsStackTop)
 {
-    Result_SetUndefined(result);
-    CDS_Stack* s = DsArg_Get(g_DsStackTable, args, 0);
-    if (!s) return;
-    // Reads through Top instead of Pop, so the value is copied for the script and no removal is
-    // asked for.
-    if (RValue* v = s->Top()) DsResult_Copy(result, v, false);
+    // Reads through Top instead of Pop, so no removal is asked for.
+    DsStack_AnswerSlot(result, args, &CDS_Stack::Top);
 }
 
 FUNCTION_BUILTIN(F_DsStackWrite)
